The sprite benchmark measures only opaque 32 × 32 sprites that share one texture, upright or rotated. It says nothing about see-through, additive or enlarged sprites, about neighbouring sprites with different textures, or about a frame mixing several looks, so a slowdown there goes unnoticed. Add cases for these at the 3,000 sprites used for testsprite2, and set the see-through, additive and enlarged ones beside the same frame drawn with one SDL_RenderGeometry call per sprite. The existing cases should keep their names and scenes. Also, render_copy_per_sprite should report one draw call per sprite in draw_calls, not the engine's batch count.

`Sprites` takes a single `Mode`, and that value decides two unrelated things: which `Renderer` receives the frame, and whether the sprites are rotated. Everything else about the scene is fixed. Each sprite gets the same `ball` sprite in the default colour at scale 1, so the four registered cases cover one texture, one blend mode and one size.

That is a narrow sample of what the engine does with sprites. On the software renderer, `SpanBlitter` treats opaque runs, see-through tints, additive blending, resized copies and turned copies differently, and `DrawList` merges only consecutive commands that share a texture and blend mode. A regression in tinting, resizing or batch breaking would therefore leave the present numbers untouched.

Adding more values to `Mode` is the obvious small step, but it scales badly. Faded sprites drawn in batches and faded sprites drawn by separate calls would need two enumerators, and the same again for every other look. I prefer to split the two questions: `DrawPath` says how the frame reaches SDL, and a small `Look` struct says how a sprite appears. A case is then a path plus a list of looks, and the sprites take the looks in turn.

Handing out looks in turn also covers the two frames that a single flag cannot describe. Four looks that differ only in `ring` put a different texture on each neighbour, and a list of different looks gives a mixed frame. A one-element list is the ordinary case, so the loop needs no special branch for it.

The existing cases have to keep their scenes, otherwise their figures stop being comparable with earlier ones. The random draws stay in the same order: position, velocity, then rotation and spin only for a spinning sprite. For a plain look, the starting range must also come out at the present ±300 by ±220, and the new expression has to give exactly that.

Size is where the scene needs care. `Mover` takes its limits from `kSprite`, which gives 304 across and 224 down. An enlarged sprite at scale 1.5 is 48 pixels wide, so with its centre at 304 its right edge is at 328, which is 8 pixels past the window edge at 320. The case would then partly measure clipped sprites. I move the limit calculation into `Reach`, which takes the size, and give each `Mover` its own `reach`.

For 48 pixels, `Reach` gives 296 by 216, and that makes the fixed starting range wrong. Take a sprite that starts at 300 with velocity 0.5. It moves to 300.5, which is beyond 296, so the velocity flips. The next step brings it to 300, still beyond 296, so it flips again. It would jitter between those two positions for the whole run.

So the starting range follows the limits and stays 4 units inside them. For the enlarged look this is ±292 by ±212. For a 32-pixel sprite it is 304 - 4 = 300 and 224 - 4 = 220, which are the numbers written there today. These values are exact in `float`, so the plain and rotated cases pass the same arguments to `Random::Range` as before.

The comparison path needs one correction before it can stand beside the additive case. `OneCallPerSprite` drops its `BlendMode` argument and always sets `SDL_BLENDMODE_BLEND`. An additive frame sent through it would be alpha blended, and the two figures would describe different pictures. It now picks `SDL_BLENDMODE_ADD` for `BlendMode::Add` and keeps plain blending otherwise. The see-through tint needs nothing extra, because the alpha travels in the vertex colours that it already passes on.

I do not extend `CopyPerSprite` in the same way. It rebuilds a rectangle from two corners and ignores vertex colours, so a faded sprite would come out opaque. Its purpose is to draw as testsprite2 does, and its comment now says that it suits only the plain look. Teaching it colour and alpha modulation would add state to the texture without improving that comparison.

The `draw_calls` counter has a flaw that the split makes plain. It substitutes the sprite count only for `kOneCallPerSprite`, so the copy case falls through to `calls`, the engine's batch count. At 3,000 sprites with one texture and one blend mode, that should be 1, although `CopyPerSprite` issues 3,000 `SDL_RenderCopyF` calls. Using `calls` for the batched path alone makes both comparison cases report 3,000. This is a visible change in the output, but the timing is unaffected.

In the batched cases the counter also shows whether a scene does what it claims. With four textures in turn, no two neighbours can merge, so 3,000 sprites should give 3,000 calls. In the mixed frame the fourth of the five looks is additive, which makes 600 additive sprites separated by alpha-blended runs, so I expect 1,201 calls. This rests on equal sorting orders keeping the order in which the sprites were created, as `Renderable` promises.

Four textures require distinguishable rings. `Ring` takes a shade that lowers the green channel by 50 per step, giving 230, 180, 130 and 80, so shade 0 is the present picture. The alpha pattern does not depend on the shade, so about the same share of pixels is drawn whichever ring is used, and the texture change is the only extra cost in that case.

Running time is the remaining concern, since every case repeats five times. The new cases run only at 3,000 sprites, the count used for testsprite2, while the old ones keep 500, 3,000 and 10,000. Unit, repetitions and the `min` statistic move into `Aggregates`, which both `Counts` and `PeerCount` call, so the rows still line up. The things to check when it runs are that the four old names still appear and that `draw_calls` matches the counts above; I would not assert on timings, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Frame cost of N moving 32 × 32 sprites in a 640 × 480 window on SDL's dummy video driver with
-// the software renderer (what CI and screenshots use): the engine's batched path, the same frame
-// drawn without batching (one SDL call per sprite, as SDL_RenderGeometry or SDL_RenderCopyF),
-// sprites at arbitrary angles, and SDL's testsprite2 drawing 3,000 sprites as the peer (its own
-// frames-per-second report, the process interrupted with SIGINT).
+// Frame cost of N moving sprites, 32 × 32 unless enlarged, in a 640 × 480 window on SDL's dummy
+// video driver with the software renderer (what CI and screenshots use):
+// - the engine's batched path, and the same frame drawn without batching (one SDL call per sprite,
+//   as SDL_RenderGeometry or SDL_RenderCopyF);
+// - sprites at arbitrary angles, see-through, additive and enlarged, neighbours with different
+//   textures, and a frame that mixes the looks;
+// - SDL's testsprite2 drawing 3,000 sprites as the peer (its own frames-per-second report, the
+//   process interrupted with SIGINT).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -29,6 +32,12 @@
 using namespace engine;
 
 constexpr int kWidth = 640, kHeight = 480, kSprite = 32;
+// How many differently coloured ring textures there are.
+constexpr int kRings = 4;
+
+// How far from the middle the centre of an upright square of `size` pixels may go with the whole
+// square still in the window: for 32, (640 - 32) / 2 = 304 across and (480 - 32) / 2 = 224 down.
+constexpr Vec2 Reach(float size) { return {(kWidth - size) * 0.5f, (kHeight - size) * 0.5f}; }
 
 // Bounces inside the window, as testsprite2's sprites do; optionally spinning.
 class Mover : public Component {
@@ -36,17 +45,16 @@
   // Units per frame, not per second: Update adds it without a time step.
   Vec2 velocity;
   float spin = 0;
+  // Limits for the sprite's centre; larger sprites have to turn earlier.
+  Vec2 reach = Reach(kSprite);
   void Update() override {
     Vec3 p = transform().position();
     p.x += velocity.x;
     p.y += velocity.y;
-    // Limits for the sprite's centre that keep its whole square in the window: (640 - 32) / 2 =
-    // 304 across and (480 - 32) / 2 = 224 down.
-    const float hx = (kWidth - kSprite) * 0.5f, hy = (kHeight - kSprite) * 0.5f;
-    // The position is not clamped; the next step brings the sprite back. At 303.5 with velocity 1
-    // it reaches 304.5, turns, and returns to 303.5.
-    if (p.x < -hx || p.x > hx) velocity.x = -velocity.x;
-    if (p.y < -hy || p.y > hy) velocity.y = -velocity.y;
+    // The position is not clamped; the next step brings the sprite back. With a limit of 304, a
+    // sprite at 303.5 with velocity 1 reaches 304.5, turns, and returns to 303.5.
+    if (p.x < -reach.x || p.x > reach.x) velocity.x = -velocity.x;
+    if (p.y < -reach.y || p.y > reach.y) velocity.y = -velocity.y;
     transform().SetPosition(p);
     // Skipping zero spin keeps the cost of a rotation write out of the unrotated cases.
     if (spin != 0) transform().SetRotation(transform().rotation() + spin);
@@ -60,11 +68,12 @@
   explicit OneCallPerSprite(SdlRenderer& inner) : inner_(inner) {}
   void Clear(Color c) override { inner_.Clear(c); }
   // Takes the batch the drawer built and splits it again, so scene update and vertex building cost
-  // the same as in the batched case. The requested blend mode is ignored in favour of plain alpha
-  // blending.
-  void DrawTriangles(const Texture* t, BlendMode, std::span<const DrawVertex> v, std::span<const int> idx) override {
+  // the same as in the batched case. The blend mode is the batch's, and tints travel in the
+  // vertex colours, so the picture asked of SDL is the one the engine draws.
+  void DrawTriangles(const Texture* t, BlendMode blend, std::span<const DrawVertex> v,
+                     std::span<const int> idx) override {
     SDL_Texture* texture = inner_.Upload(*t);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(texture, blend == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     // Six indices make one quad; an empty list draws nothing, and an incomplete group at the end
     // is left out.
     for (size_t i = 0; i + 6 <= idx.size(); i += 6) {
@@ -88,7 +97,8 @@
   SdlRenderer& inner_;
 };
 
-// SDL_RenderCopyF per sprite, the way testsprite2 draws (axis-aligned quads only).
+// SDL_RenderCopyF per sprite, the way testsprite2 draws (axis-aligned quads only). It ignores
+// tints and blend modes, so it suits only the plain look.
 class CopyPerSprite final : public Renderer {
  public:
   explicit CopyPerSprite(SdlRenderer& inner) : inner_(inner) {}
@@ -115,8 +125,9 @@
   SdlRenderer& inner_;
 };
 
-// A neon ring: about 35% of its pixels are drawn, like testsprite2's icon (368 of 1,024).
-std::shared_ptr<Texture> Ring() {
+// A neon ring: about 35% of its pixels are drawn, like testsprite2's icon (368 of 1,024). The
+// shade, 0 to kRings - 1, changes only the colour, so every ring has the same pixels to draw.
+std::shared_ptr<Texture> Ring(int shade) {
   std::vector<uint8_t> px(kSprite * kSprite * 4);
   for (int y = 0; y < kSprite; ++y)
     for (int x = 0; x < kSprite; ++x) {
@@ -127,7 +138,8 @@
       // Red peaks at 40 + 31 × 6 = 226 and blue falls to 255 - 31 × 4 = 131, so neither wraps in
       // its byte.
       p[0] = static_cast<uint8_t>(40 + x * 6);
-      p[1] = 230;
+      // 230, 180, 130 and 80 for the four shades.
+      p[1] = static_cast<uint8_t>(230 - shade * 50);
       p[2] = static_cast<uint8_t>(255 - y * 4);
       // Squared distances avoid a root. Pixel (30, 15) gives 210.5, between 110.25 and 240.25, and
       // is opaque; corner (0, 0) gives 480.5 and is transparent.
@@ -136,11 +148,28 @@
   return Texture::Create(kSprite, kSprite, std::move(px));
 }
 
-enum Mode { kBatched, kOneCallPerSprite, kCopyPerSprite, kRotated };
+// How a frame reaches SDL: through the engine's own renderer, or one call per sprite.
+enum class DrawPath { Batched, GeometryPerSprite, CopyPerSprite };
+
+// How one sprite appears. The defaults are the plain look: upright, opaque, 32 × 32.
+struct Look {
+  float scale = 1;
+  float alpha = 1;
+  bool additive = false;
+  bool spinning = false;
+  int ring = 0;  // which of the kRings textures
+};
+
+constexpr Look kPlain{};
+constexpr Look kSpinning{.spinning = true};
+constexpr Look kFaded{.alpha = 0.5f};
+constexpr Look kGlowing{.additive = true};
+constexpr Look kEnlarged{.scale = 1.5f};  // 48 × 48
 
 // Each iteration times a whole frame: moving the sprites, building the triangles, drawing them
-// through the chosen target and presenting. Setup is untimed.
-void Sprites(benchmark::State& state, Mode mode) {
+// through the chosen path and presenting. Setup is untimed. The sprites take the looks in turn,
+// so neighbours differ whenever there is more than one; the list must not be empty.
+void Sprites(benchmark::State& state, DrawPath path, const std::vector<Look>& looks) {
   // Must come before the Display is made, because SDL picks its video driver when video starts.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   DisplayOptions options;
@@ -154,17 +183,26 @@
   GameObject& cam = world.CreateObject("Camera");
   // The size is half the visible height: 240 units each way cover the 480 pixels.
   cam.AddComponent<Camera>().orthographicSize = kHeight * 0.5f;  // one unit per pixel
-  // The fixed seed gives the three upright modes the same positions and velocities. The rotated
-  // mode draws two more numbers per sprite, so its layout differs after the first.
+  std::vector<Sprite> rings;
+  for (int shade = 0; shade < kRings; ++shade) rings.push_back(Sprite::Of(Ring(shade), 1));
+  // The fixed seed gives the upright cases of one size the same positions and velocities. A
+  // spinning sprite draws two more numbers, so the layout differs after the first of them.
   Random::InitState(7);
-  Sprite ball = Sprite::Of(Ring(), 1);
   for (int64_t i = 0; i < state.range(0); ++i) {
+    const Look& look = looks[static_cast<size_t>(i) % looks.size()];
+    const Vec2 reach = Reach(kSprite * look.scale);
     GameObject& o = world.CreateObject("Sprite");
-    o.transform().SetPosition({Random::Range(-300.0f, 300.0f), Random::Range(-220.0f, 220.0f)});
-    o.AddComponent<SpriteRenderer>(ball);
+    // Starts 4 units inside the limits (±300 by ±220 for 32 pixels): a slow sprite starting
+    // beyond them would turn round every frame and never get back in.
+    o.transform().SetPosition({Random::Range(4 - reach.x, reach.x - 4), Random::Range(4 - reach.y, reach.y - 4)});
+    o.transform().SetLocalScale({look.scale, look.scale, 1});
+    auto& r = o.AddComponent<SpriteRenderer>(rings[static_cast<size_t>(look.ring)],
+                                             Color::White().WithAlpha(look.alpha));
+    r.additive = look.additive;
     auto& m = o.AddComponent<Mover>();
+    m.reach = reach;
     m.velocity = {Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
-    if (mode == kRotated) {
+    if (look.spinning) {
       o.transform().SetRotation(Random::Range(0.0f, 360.0f));
       m.spin = Random::Range(-3.0f, 3.0f);
     }
@@ -173,16 +211,17 @@
   // The cast is unchecked and holds only while the display's renderer really is an SdlRenderer.
   OneCallPerSprite unbatched(static_cast<SdlRenderer&>(display.renderer()));
   CopyPerSprite copies(static_cast<SdlRenderer&>(display.renderer()));
-  Renderer& target = mode == kOneCallPerSprite ? static_cast<Renderer&>(unbatched)
-                     : mode == kCopyPerSprite  ? static_cast<Renderer&>(copies)
-                                               : display.renderer();
+  Renderer& target = path == DrawPath::GeometryPerSprite ? static_cast<Renderer&>(unbatched)
+                     : path == DrawPath::CopyPerSprite   ? static_cast<Renderer&>(copies)
+                                                         : display.renderer();
   int calls = 0;
   for (auto _ : state) {
     world.Frame(1.0 / 60);
     calls = drawer.Draw(world, target, kWidth, kHeight);
     target.Present();
   }
-  state.counters["draw_calls"] = mode == kOneCallPerSprite ? static_cast<double>(state.range(0)) : calls;
+  // The drawer counts its batches; the other two paths split those into one SDL call per sprite.
+  state.counters["draw_calls"] = path == DrawPath::Batched ? calls : static_cast<double>(state.range(0));
 }
 
 void Testsprite2(benchmark::State& state) {
@@ -210,19 +249,46 @@
 // Needs at least one value, since the end iterator of an empty vector must not be read.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Shared by the engine cases so their sprite counts and statistics line up; the 3,000 row is the
-// one to set beside testsprite2.
+// Shared by the engine cases so their units and statistics line up.
+void Aggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("min", Min);
+}
+
+// For the cases that show how cost grows with the number of sprites; the 3,000 row is the one to
+// set beside testsprite2.
 void Counts(benchmark::internal::Benchmark* b) {
-  b->Arg(500)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
-      ->ComputeStatistics("min", Min);
+  b->Arg(500)->Arg(3000)->Arg(10000);
+  Aggregates(b);
+}
+
+// For the cases that compare looks: testsprite2's count alone, to keep the whole run short.
+void PeerCount(benchmark::internal::Benchmark* b) {
+  b->Arg(3000);
+  Aggregates(b);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Sprites, batched, kBatched)->Apply(Counts);
-BENCHMARK_CAPTURE(Sprites, geometry_call_per_sprite, kOneCallPerSprite)->Apply(Counts);
-BENCHMARK_CAPTURE(Sprites, render_copy_per_sprite, kCopyPerSprite)->Apply(Counts);
-BENCHMARK_CAPTURE(Sprites, rotated_batched, kRotated)->Apply(Counts);
+BENCHMARK_CAPTURE(Sprites, batched, DrawPath::Batched, {kPlain})->Apply(Counts);
+BENCHMARK_CAPTURE(Sprites, geometry_call_per_sprite, DrawPath::GeometryPerSprite, {kPlain})->Apply(Counts);
+BENCHMARK_CAPTURE(Sprites, render_copy_per_sprite, DrawPath::CopyPerSprite, {kPlain})->Apply(Counts);
+BENCHMARK_CAPTURE(Sprites, rotated_batched, DrawPath::Batched, {kSpinning})->Apply(Counts);
+// Each of these looks in the engine's path, then the same frame with SDL drawing every sprite.
+BENCHMARK_CAPTURE(Sprites, faded_batched, DrawPath::Batched, {kFaded})->Apply(PeerCount);
+BENCHMARK_CAPTURE(Sprites, faded_geometry_call_per_sprite, DrawPath::GeometryPerSprite, {kFaded})->Apply(PeerCount);
+BENCHMARK_CAPTURE(Sprites, additive_batched, DrawPath::Batched, {kGlowing})->Apply(PeerCount);
+BENCHMARK_CAPTURE(Sprites, additive_geometry_call_per_sprite, DrawPath::GeometryPerSprite, {kGlowing})
+    ->Apply(PeerCount);
+BENCHMARK_CAPTURE(Sprites, enlarged_batched, DrawPath::Batched, {kEnlarged})->Apply(PeerCount);
+BENCHMARK_CAPTURE(Sprites, enlarged_geometry_call_per_sprite, DrawPath::GeometryPerSprite, {kEnlarged})
+    ->Apply(PeerCount);
+// The worst case for batching: no two neighbours share a texture, so each sprite is its own batch.
+BENCHMARK_CAPTURE(Sprites, four_textures_batched, DrawPath::Batched,
+                  {Look{.ring = 0}, Look{.ring = 1}, Look{.ring = 2}, Look{.ring = 3}})
+    ->Apply(PeerCount);
+// Closer to a game's frame: one texture, with the additive sprites breaking up the batches.
+BENCHMARK_CAPTURE(Sprites, mixed_batched, DrawPath::Batched, {kPlain, kSpinning, kFaded, kGlowing, kEnlarged})
+    ->Apply(PeerCount);
 // One iteration per repetition, as each already runs a process for 10.5 s; five take nearly a
 // minute.
 BENCHMARK(Testsprite2)
